Two entries of degrees/otros.txt can carry the same name today, and OTROS then gets two identical lines that a pupil cannot tell apart. The compiler should report such a repeated name at the later entry and say which earlier entry already has it.

OTROS holds one name per line, and the loop fills it by pushing the trimmed, 60-column `study.name` straight into `names`. The only uniqueness rule there is `ctx.keys.add`, which covers `study.key`. The key is not part of the OTROS line, so a copied block whose key was changed but whose name was not goes through this loop without complaint. Suppose "danza" at line 12 and "danza-2" at line 40 both have the name "Danza". The present loop writes "Danza" twice and reports nothing about it. With the check, the entry at line 40 gets the error `"danza-2" has the same name as "danza" (line 12)`.

I compare the name as it goes into OTROS, after `fixedField` and `TrimRight`, rather than the raw `study.name`. That way, names that differ only in trailing blanks count as equal, as do overlong names that become identical once cut to 60 characters. Case and accents still distinguish names, because those lines do look different in the list. A `std::map` from the listed name to the first study that has it is enough, and it can point into `studies`, which is const and outlives the loop. Registering the names in `ctx.keys` would also catch duplicates, but it would put display text into a registry meant for stable keys.

The message identifies both entries by key and leaves the name out, because `study.name` holds Windows-1252 bytes, which would probably print badly next to the compiler's other messages. The line number of the earlier entry helps when the keys are duplicated as well. Blank names are skipped: two of them point to a missing name, and calling one a repeat of the other would mislead.

The repeated name is still pushed into `names`, so the line numbers given to `ctx.keys.add` do not shift and later errors stay accurate. A test should pin down one error at the second entry for two equal names, no such error for "Danza" and "danza", and, with three equal names, two errors that both refer to the first entry.

@@ -1,6 +1,9 @@
 // degrees/otros.txt -> OTROS (one name per line) and asignaot (one block of 50 lines per
 // study, after a separator). On screen a text ends at two consecutive lines whose first 16
-// characters are blank, so the compiler refuses such a pair inside a text.
+// characters are blank, so the compiler refuses such a pair inside a text. A line of OTROS
+// is the bare name, so it also refuses a name that an earlier study already has.
+#include <map>
+
 #include "common/text/fixed_text.h"
 #include "data/degrees/degrees_pass.h"
 
@@ -33,9 +36,19 @@
                                                      " other studies; the block reader takes " +
                                                      std::to_string(kMaxOtherStudies));
     std::vector<std::string> names, blocks;
+    std::map<std::string, const OtherStudy*> listed;  // the first study with each name
     for (const auto& study : studies) {
         checkText(ctx, study);
-        names.push_back(TrimRight(fixedField(study.name, kNameWidth, study.pos, ctx.diag, "name")));
+        const std::string name =
+            TrimRight(fixedField(study.name, kNameWidth, study.pos, ctx.diag, "name"));
+        if (!IsBlank(name)) {
+            const auto [first, added] = listed.emplace(name, &study);
+            if (!added)
+                ctx.diag.error(study.pos, "\"" + study.key + "\" has the same name as \"" +
+                                              first->second->key + "\" (line " +
+                                              std::to_string(first->second->pos.line) + ")");
+        }
+        names.push_back(name);
         ctx.keys.add("OTROS", study.key, static_cast<int>(names.size()), study.pos, ctx.diag);
         blocks.push_back("-- " + std::to_string(names.size()) + " " + study.name);
         for (int i = 0; i < kOtherStudyLines; ++i)
